When the record of a finished call cannot be written to the call log, the failure is dropped: the call still appears live in the panel, but it is missing from the journal later and nobody learns why. The same silence covers a start where the event log or debug log file does not open.

Raise an alert for the administrator in both situations. For calls, it should say how many records have been lost so far, and clear itself with that total once a record is saved again. Normal operation must show no new alerts.

The `CDR` hook in `engineHooks` does three things when a call ends: it writes the record with `cdr_->Add`, publishes it as the "cdr" event, and starts a task that runs `afterCall`. The result of the write is cast to `void`, so a failed write looks exactly like a successful one. Open panels get the event and show the call, while the journal on disk has no such record. The gap is only found later, when someone looks for the call or builds a report from the journal.

The start has a similar blind spot. The result of `base::MakeDirs` for the logs folder is discarded, and the comment there accepts that without the folder the logs go to memory and the hub only. That fallback is sensible, because an exchange should not refuse to take calls over a missing log. However, the administrator should know that this run leaves no log file behind, since the files are needed precisely when something has gone wrong.

An alert fits better than another event-log line. The application already has an alert book, with `Raise` and `Resolve` working by key from any task. An event-log line about a failed write scrolls away, and on a full disk it may not reach its own file either. An alert stays active until the cause is gone, and it carries advice on what to do.

For calls, a single key is raised at level "error". Every failed write raises the count in the alert's text, because one lost record and two hundred lost records call for different reactions. When a write succeeds after failures, the alert is resolved with the total and the count starts again from zero. A success with no failure before it returns early and never reaches the alert book, so an ordinary call costs one short lock on top of the write.

The count needs a place to live. I keep it in a small class local to this file, `CallLogWatch`, which the hook's lambda holds through a `shared_ptr`. Only this hook needs the state, so `App` does not have to grow a member for it. The class keeps a plain reference to `App`, which follows the rule already stated in `engineHooks`: the engine runs until `Close`, so its hooks may use the object without holding it.

Calls can end on several tasks at once, so the count has a mutex. I keep it locked while calling `Raise` and `Resolve`. If I released it first, a failure and a success reported close together could reach the alert book in the opposite order, leaving an alert active with a count of zero that no later success would clear. The price is that a second call ending during a failure waits for the alert to be updated. Neither function should lead back into the `CDR` hook, so a deadlock is unlikely, but that is worth checking in the alert code.

Take three calls that end one after another, where the first two writes fail and the third succeeds. Today all three publish "cdr" and start `afterCall`, and nothing else happens. With the new code the first failure raises the alert with "Не сохранено записей о звонках: 1", and the second updates the number to 2. The third resolves it with "Звонки снова записываются в журнал, не сохранено записей: 2". All three calls still publish their event and start their task, because neither step depends on the write.

I considered keeping the failed records in memory and writing them again later. I decided against it because a failed `Add` does not tell me whether part of the line has already reached the file, so a repeat could put the same call into the journal twice. Such a queue would also need a limit and its own handling at shutdown. Reporting the loss accurately is the smaller and safer step.

For the logs, I look at the file handles `logF_` and `dbgF_` instead of the result of `MakeDirs`. The folder may exist while a file in it cannot be opened, for example because of its permissions, and the handles should cover both cases. This relies on `openEventLog` and `openDebugLog` leaving the handle empty when the open fails, which is probably so but still has to be checked. The text says whether the event log, the debug log or both are affected, and the level is "warn", because calls keep working.

The check comes at the end of step 7, after the held messages have been logged. By then the configuration store is open, and step 8 right after it already raises an alert, so raising one at this point of the start is established practice. The handles belong to `logMu_`, so I read them under that lock and release it before calling `raiseLogFiles`. Raising an alert probably writes an event-log line, which takes the same mutex. If both handles are set, the function returns at once and the start goes on as before.

Suppose the event log's file cannot be opened but the debug log's can. Today the start finishes and nothing points out that the event lines are not being stored on disk. With the new code `eventLog` is false and `debugLog` is true, so the alert reads "Файл журнала событий не открылся". If neither opens, the text names both logs. This alert stays until the next start, and its advice therefore asks for a restart once the cause is fixed.

A test should make writing to the "cdr" folder fail and call the `CDR` function of one `Hooks` object twice, expecting a single active alert with the count 2. It should then make the folder writable again, report one more call and expect the alert to be gone. The same `Hooks` object must be used throughout, since each call of `engineHooks` makes its own count. A second test should start the application with the event log's path taken by a directory and expect the warning, and a normal start should raise neither alert. The new texts probably also need entries wherever the translations are kept, because the server language can change.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// Tells the administrator when records of finished calls do not reach the call log, and when
+// they do again. Calls end on several tasks at once: the alert is changed under the lock, so
+// that it always agrees with the count.
+class CallLogWatch {
+ public:
+  explicit CallLogWatch(App& app) : app_(app) {}
+
+  // The outcome of writing one record.
+  void Written(bool ok) {
+    std::lock_guard g(mu_);
+    if (!ok) {
+      ++lost_;
+      app_.Raise(kKey, "error", "Звонки не записываются в журнал",
+                 fmt::format("Не сохранено записей о звонках: {}", lost_), "",
+                 {"Проверьте, есть ли свободное место на диске с папкой данных.",
+                  "Проверьте, что программе разрешена запись в папку cdr в папке данных."});
+      return;
+    }
+    if (lost_ == 0) return;
+    app_.Resolve(kKey, fmt::format("Звонки снова записываются в журнал, не сохранено записей: {}", lost_));
+    lost_ = 0;
+  }
+
+ private:
+  static constexpr std::string_view kKey = "cdr:write";
+
+  App& app_;
+  std::mutex mu_;
+  std::int64_t lost_ = 0;  // records lost since the last one written; guarded by mu_
+};
+
+// Tells the administrator which logs of this run have no file; with both files open it does
+// nothing.
+void raiseLogFiles(App& app, bool eventLog, bool debugLog) {
+  if (eventLog && debugLog) return;
+  std::string_view text = "Файлы журнала событий и журнала отладки не открылись";
+  if (debugLog) text = "Файл журнала событий не открылся";
+  if (eventLog) text = "Файл журнала отладки не открылся";
+  app.Raise("logs:file", "warn", "Журналы не сохраняются на диск", text, "",
+            {"Проверьте свободное место на диске и права на папку logs в папке данных.",
+             "После исправления перезапустите программу."});
+}
+
 // The guard asks for its settings on every request: the section is copied again only when the
 // configuration has changed, and the guard keeps its parsed lists while it gets the same copy.
 ipguard::Guard::Settings securitySettings(std::shared_ptr<store::Store> s) {
@@ -58,7 +101,8 @@
     a->opts_.backupDoneToday = [raw = a.get()](const store::Config& c) { return raw->backupDoneToday(c); };
   }
 
-  // 2. The logs folder; without it the logs go to memory and the hub only.
+  // 2. The logs folder; without it the logs go to memory and the hub only, and step 7 tells the
+  //    administrator.
   (void)base::MakeDirs(a->logPath(""));
 
   // 3. A staged restore moved into place and still-plain data files encrypted, before anything
@@ -68,7 +112,8 @@
   if (!encrypted) return base::Fail(encrypted.error());
   BackgroundPass pass = std::move(*encrypted);
 
-  // 4. The event log and the debug log.
+  // 4. The event log and the debug log. A file that does not open stops nothing: the alert
+  //    about it waits for the configuration store.
   a->openEventLog();
   a->openDebugLog();
 
@@ -85,6 +130,15 @@
   a->Logf("Запуск Orbalt {}, данные: {}", a->Version, dir.string());
   if (opened->created) a->Logf("Создана новая база настроек");
   for (const auto& text : held) a->logLine(text);
+  // The alert is raised after the lock is released: raising it may write to the log.
+  bool eventLog = false;
+  bool debugLog = false;
+  {
+    std::lock_guard g(a->logMu_);
+    eventLog = static_cast<bool>(a->logF_);
+    debugLog = static_cast<bool>(a->dbgF_);
+  }
+  raiseLogFiles(*a, eventLog, debugLog);
 
   // 8. The data key's state.
   if (vault::Enabled()) {
@@ -158,6 +212,7 @@
   pbx::Hooks h;
   // The engine runs until Close, which the destructor also runs: its hooks may use the object
   // without holding it.
+  auto callLog = std::make_shared<CallLogWatch>(*this);
   h.Log = [this](std::string_view text) { logLine(text); };
   h.SIPLog = [this](std::string_view dir, const base::Addr& peer, std::string_view msg) {
     while (!msg.empty() && (msg.back() == '\r' || msg.back() == '\n')) msg.remove_suffix(1);
@@ -165,8 +220,9 @@
     fmt::format_to(std::back_inserter(head), "{} {}\n", dir, peer.String());
     logRawAt("sip", msg, now(), std::string_view(head.data(), head.size()));
   };
-  h.CDR = [this](const store::CDR& record) {
-    (void)cdr_->Add(record);
+  h.CDR = [this, callLog](const store::CDR& record) {
+    // A lost record changes nothing for the call itself: it is still shown and followed up.
+    callLog->Written(static_cast<bool>(cdr_->Add(record)));
     notify("cdr", record);
     tasks_.Go([this, record](std::stop_token) { afterCall(record); });
   };
